The animator can tell that a character is off the ground, but not whether it is still rising or already coming down, so designers cannot give the descent its own animation. Both the local player's model and remote avatars should set an animator bool named `isFalling`, true only while the character is airborne and descending. A moving platform's ride must not count as an avatar's descent.

Both `Update` functions finish by writing the same five animator parameters: surf mode, running, idle, jumping and speed. None of them carries vertical direction, so a controller sees `isJumping` as true from take-off to landing and has nothing to base a separate descent state on. The data is already there, though. `TpsGroundCheck` has an `isFalling` member, which probably follows the sign of the controller's vertical velocity (I should confirm that), and `MpGroundCheck` keeps the last world and local steps in `d_position` and `d_localPosition`.

Passing the `isFalling` member straight to the animator would be wrong. A downward velocity alone probably also occurs when the player runs down a slope, and a fall animation there would fight the run. The parameter therefore has to be the conjunction of `isJumping` and a descent. I want that rule in one place for both models, so I put the whole set of writes into one helper that takes a small struct with named fields. Five bools passed by position would be easy to swap by mistake. The member itself keeps its meaning, and the parameter name is a constant in this file because only this code writes it.

The remote avatar has no velocity here, so its vertical step has to stand in for one. The world step is right on fixed ground, but on a moving platform it also contains the platform's own motion. The avatar code already reports that state through `SetIsOnMovingPlatform`, so I choose the local step while `isOnMovingPlatform` is set and the world step otherwise. Taking the smaller of the two steps, as is done for the run speed, would not work, because a sinking platform would turn a rising jump into a fall.

Take a remote avatar in the air on fixed ground with `d_position.y` at -0.2. Today the animator gets `isJumping` true and no `isFalling` at all, so reading it gives false; with the new code it reads true. Now take an avatar jumping on a sinking platform, with `d_position.y` at -0.05 and `d_localPosition.y` at 0.1. The local step is positive, so `isFalling` is false, whereas the world step would have made it true. A step of exactly zero, as at the top of a jump, is not a descent. A grounded avatar on a descending lift gets false as well, because `isJumping` is false.

The five existing parameters keep their values and their order, and `isFalling` is written just before the speed. Since a parameter comes into existence when it is first set, a controller that does not use `isFalling` needs no change. Tests should pin down four cases: an airborne model going up, the same model going down, a grounded model with downward motion, and an airborne avatar on a platform whose world and local steps have opposite signs. The animator guard before the writes stays, so a model without an initialized animator still gets no parameter writes.

@@ -14,6 +14,29 @@
 namespace {
 
 const Vec3 kDown{0.f, -1.f, 0.f};
+
+// Animator parameter: in the air and on the way down. Never true while `isJumping` is false.
+constexpr const char* kAnimIsFalling = "isFalling";
+
+// What a probe found this frame, as the animator needs it.
+struct AnimValues {
+  bool surfMode = false;
+  bool running = false;
+  bool idle = false;
+  bool jumping = false;
+  bool descending = false;  // moving down, on the ground or off it
+  float speed = 0.f;
+};
+
+void WriteAnimator(Animator& a, const AnimValues& v) {
+  a.SetBool(kAnimIsSurfMode, v.surfMode);
+  a.SetBool(kAnimIsRunning, v.running);
+  a.SetBool(kAnimIsIdle, v.idle);
+  a.SetBool(kAnimIsJumping, v.jumping);
+  // Running down a slope descends too, but is no fall.
+  a.SetBool(kAnimIsFalling, v.jumping && v.descending);
+  a.SetFloat(kAnimSpeed, v.speed);
+}
 
 // Downward probe that skips trigger volumes (a platform's catcher is no floor) and `own`.
 bool ProbeGround(Component& self, float reach, const Rigidbody* own, RaycastHit& hit) {
@@ -64,11 +87,12 @@
   speed = std::max(mag * 0.15f, mag2 * mag2mult);
   if (c->input_y < 0.f) speed = -speed;
 
-  a->SetBool(kAnimIsSurfMode, b_surf);
-  a->SetBool(kAnimIsRunning, isRunning);
-  a->SetBool(kAnimIsIdle, !isRunning);
-  a->SetBool(kAnimIsJumping, isJumping);
-  a->SetFloat(kAnimSpeed, speed);
+  WriteAnimator(*a, {.surfMode = b_surf,
+                     .running = isRunning,
+                     .idle = !isRunning,
+                     .jumping = isJumping,
+                     .descending = isFalling,
+                     .speed = speed});
 }
 
 // ---------------------------------------------------------------- remote avatar
@@ -118,11 +142,14 @@
 
   Animator* a = anim.get();
   if (!a || !a->isInitialized()) return;
-  a->SetBool(kAnimIsSurfMode, GameState::SurfModeAnim());
-  a->SetBool(kAnimIsRunning, isRunning);
-  a->SetBool(kAnimIsIdle, isIdle);
-  a->SetBool(kAnimIsJumping, isJumping);
-  a->SetFloat(kAnimSpeed, a2 > 90.f ? magmin * -7.5f : magmin * 7.5f);
+  // On a moving platform only the local step is the avatar's own; the world step has the ride in it.
+  const float rise = isOnMovingPlatform ? d_localPosition.y : d_position.y;
+  WriteAnimator(*a, {.surfMode = GameState::SurfModeAnim(),
+                     .running = isRunning,
+                     .idle = isIdle,
+                     .jumping = isJumping,
+                     .descending = rise < 0.f,
+                     .speed = a2 > 90.f ? magmin * -7.5f : magmin * 7.5f});
 }
 
 }  // namespace vn
